The list of configuration records is a function-like macro that takes the name of another macro. It is expanded three times: to define the classes, to build the result of `names()` and to fill `make()`, and two of the helper macros are defined inside function bodies. This is hard to read, and all eleven comparisons in `make()` collapse onto one source line. Please express the list as ordinary typed C++. `names()` must keep its contents and order, and `make()` its results. It must stay impossible to define a record class here that those two functions do not know.

The list of record classes lives in `QUO_EACH_RECORD`, a macro whose parameter `see` is the name of another macro. It pairs each class with the namespace of its field table, for example `AzimuthConf` with `azimuth`. Three other macros are fed through it: `QUO_DEFINE` produces the member definitions, `QUO_NAME` produces the initialisers of `kNames`, and `QUO_MAKE` produces one `if` with a `return` for each class.

The technique works, but it costs readability. The list is formatted as a staircase, because the formatter takes the `see(...)` calls for nested expressions. `QUO_NAME` and `QUO_MAKE` are defined inside the bodies of `names()` and `make()`, which suggests a local scope that the preprocessor does not have. The whole chain of comparisons in `make()` belongs to the single line `QUO_EACH_RECORD(QUO_MAKE)`, so a debugger has no separate line for any of them.

Two of the three uses have no need of the preprocessor. The names and the factories are data: a section name and a way to make a record. Only the member definitions need token substitution, because each class has to define its own constructor, `refreshParameters`, `unit` and `meaning`. So I replace the list and the two small macros with a table, and I keep `QUO_DEFINE` for the part that a table cannot do.

The entry type is a small struct, `Kind`, with the section name and a function pointer that returns a `std::unique_ptr<Record>`. The entries stand in a `constexpr` array, `kKinds`. The array holds no objects that need construction at run time, since a pointer to a literal and a captureless lambda converted to a function pointer are both constant expressions. Start-up order therefore does not become a concern.

The present macro takes the class and the namespace as two separate arguments, and I do not want to carry that pair into the table. `quo::FieldTable` already has its owner class as its first template parameter, so `kind_of` can deduce the class from the table that it is given. An entry is then just `kind_of(azimuth::kTable)`, and it cannot combine the section name of one table with the constructor of another class.

An alternative is a `std::tuple` of references to the tables, with `std::apply` and fold expressions in `names()` and `make()`. That would avoid the struct, but a fold that assigns a result and short-circuits is scarcely easier to read than the macro. Another way is to write out the four members of all eleven classes by hand. That would remove the last macro, but it would put 44 almost identical definitions in the place of five macro lines, and I consider that a step backwards.

Splitting the list has one real drawback. Today a single line in `QUO_EACH_RECORD` both defines a class and makes it known by name, so the two cannot drift apart. With a table and separate `QUO_DEFINE` lines, somebody could add the definition and forget the entry. The class would compile, and `names()` and `make()` would silently leave it out.

I close that gap at compile time. `QUO_DEFINE` begins with a `static_assert` that looks up the section of the class's table in `kKinds`, and its message names the class. The opposite mistake, an entry without a definition, is also caught: the lambda in `kind_of` constructs the class, so the constructor would be missing when the library is linked. Adding a record takes two lines instead of one, but neither can be forgotten unnoticed.

The lookup is a `constexpr` function, `find_kind`, which walks the array and compares a `std::string_view` with each name. The assertion and `make()` share it, so the check asks exactly the question that `make()` asks later. It returns a pointer to the entry, or `nullptr`. The assertion compares this pointer explicitly with `nullptr`, because an implicit conversion from a pointer to `bool` is not reliably accepted in a `static_assert` in every language version.

`names()` returns a `std::span<const char* const>`, so it needs contiguous pointers, and a span over the `Kind` entries would not do. I therefore build a `std::array` of the same length with an immediately invoked lambda and keep it `static constexpr`, as `kNames` is now. The span still refers to storage that outlives the call. The size comes from `std::size(kKinds)`, so there is no count to maintain by hand.

Two inputs show that `make()` keeps its behaviour. A record's section is its class name, so for "DCestConf" the present code fails the first comparison, against "AzimuthConf", matches the second and returns a new `DCestConf`. The new code finds the second entry of `kKinds` and calls its `make`, which constructs a `DCestConf` through `std::make_unique` as before. For "Unknown" the present code fails all eleven comparisons and reaches `return nullptr`. The new code gets a null pointer from `find_kind` and returns an empty pointer too. An empty name matches nothing in either version, provided that no table has an empty section.

The order matters as well. The configuration tool prints its description of the records by looping over `Record::names()`, so a different order would change its output. I keep the entries in the sequence of the macro, from `azimuth` through `coherence`, and the `QUO_DEFINE` lines follow the same sequence. The configuration review calls `Record::make(name)` and treats a null result as an unknown section, and that still holds. Both signatures are unchanged, so neither caller has to be touched.

The new code uses `std::array`, `std::size` and `std::size_t` directly, so I include their headers, and I name `<memory>` and `<string_view>` too instead of relying on other headers for them. `Kind`, `kind_of`, `kKinds` and `find_kind` go into the unnamed namespace right after the alias `Record`, so they have internal linkage. The comment about the record list would become false, so it now says that a new record needs both an entry and a definition.

A test should pin down what callers can observe. It should compare `names()` with the eleven expected names in order, then call `make()` for each name and check that the result is not null and that its `section()` equals the name. One unknown name and the empty name should both give null. The compile-time assertion needs no test of its own, because it is evaluated for each of the eleven classes in every build.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quo_base/generalSAR_configuration.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "diagnosticslib/call_frame.h"
@@ -363,6 +368,44 @@
 
 using Record = GeneralSAR_ConfigurationRecord;
 
+// One record class: the section name of its table, and a function that makes a record with its
+// defaults.
+struct Kind {
+    const char* name;
+    std::unique_ptr<Record> (*make)();
+};
+
+// The class is deduced from the table, so an entry cannot pair the name of one record with the
+// constructor of another.
+template <typename Class, std::size_t N>
+constexpr Kind kind_of(const quo::FieldTable<Class, N>& table) {
+    return {table.section(), []() -> std::unique_ptr<Record> { return std::make_unique<Class>(); }};
+}
+
+// Every record class, in the order in which names() tells them.
+constexpr Kind kKinds[] = {
+    kind_of(azimuth::kTable),
+    kind_of(doppler::kTable),
+    kind_of(extractor::kTable),
+    kind_of(processing::kTable),
+    kind_of(fine::kTable),
+    kind_of(calibration::kTable),
+    kind_of(dem::kTable),
+    kind_of(geocoding::kTable),
+    kind_of(precise::kTable),
+    kind_of(resampling::kTable),
+    kind_of(coherence::kTable),
+};
+
+// The first entry with this section name, or nullptr. Also evaluated at compile time, by
+// QUO_DEFINE.
+constexpr const Kind* find_kind(std::string_view name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 // Copies the element, or returns a default parElement when the index is not valid, so unit() and
 // meaning() never follow a null pointer.
 parElement element_of(const Record& record, int index) {
@@ -372,39 +415,44 @@
 
 }  // namespace
 
-// The records, each with the namespace of its table.
-#define QUO_EACH_RECORD(see)                                                                                     \
-    see(AzimuthConf, azimuth) see(DCestConf, doppler) see(ExtractorConf, extractor)                              \
-        see(generalProcessingConf, processing) see(FinefitestConf, fine)                                         \
-            see(EnvisatCalibrationFactors, calibration) see(DemExtractorConf, dem) see(GeocodingConf, geocoding) \
-                see(ATPrecise_FitestConf, precise) see(CoregistrationConf, resampling)                           \
-                    see(CoherenceConf, coherence)
-
-// For each record, this defines a constructor that passes its table's section and sizes its
-// elements, a refreshParameters that registers the table's rows, and unit and meaning lookups.
+// For one record, given with the namespace of its table, this defines a constructor that passes
+// the table's section and sizes the elements, a refreshParameters that registers the table's rows,
+// and unit and meaning lookups. A record that kKinds lacks does not compile.
 #define QUO_DEFINE(Class, part)                                                                    \
+    static_assert(find_kind(part::kTable.section()) != nullptr, #Class " is not in kKinds");       \
     Class::Class() : Record{part::kTable.section()} { createElementsVector(part::kTable.size()); } \
     void Class::refreshParameters() { part::kTable.register_all(*this); }                          \
     const char* Class::unit(int index) const { return element_of(*this, index).unit; }             \
     const char* Class::meaning(int index) const { return element_of(*this, index).meaning; }
-// The record list decides which classes are defined here and which are known to names() and
-// make(), so a new record has to be added to that list.
-QUO_EACH_RECORD(QUO_DEFINE)
+// A new record needs a line here, which defines its members, and an entry in kKinds, which makes
+// it known to names() and make().
+QUO_DEFINE(AzimuthConf, azimuth)
+QUO_DEFINE(DCestConf, doppler)
+QUO_DEFINE(ExtractorConf, extractor)
+QUO_DEFINE(generalProcessingConf, processing)
+QUO_DEFINE(FinefitestConf, fine)
+QUO_DEFINE(EnvisatCalibrationFactors, calibration)
+QUO_DEFINE(DemExtractorConf, dem)
+QUO_DEFINE(GeocodingConf, geocoding)
+QUO_DEFINE(ATPrecise_FitestConf, precise)
+QUO_DEFINE(CoregistrationConf, resampling)
+QUO_DEFINE(CoherenceConf, coherence)
 
 std::span<const char* const> Record::names() {
-#define QUO_NAME(Class, part) part::kTable.section(),
-    // The section names of the records, in the order of the record list.
-    static constexpr const char* kNames[] = {QUO_EACH_RECORD(QUO_NAME)};
+    // The section names of the records, in the order of kKinds.
+    static constexpr auto kNames = [] {
+        std::array<const char*, std::size(kKinds)> sections{};
+        for (std::size_t i = 0; i < sections.size(); ++i) sections[i] = kKinds[i].name;
+        return sections;
+    }();
     return kNames;
 }
 
 // Returns the first record whose section name equals the name, or nullptr for an unknown name; the
 // review reports a nullptr as "is no configuration record".
 std::unique_ptr<Record> Record::make(std::string_view name) {
-#define QUO_MAKE(Class, part) \
-    if (name == part::kTable.section()) return std::make_unique<Class>();
-    QUO_EACH_RECORD(QUO_MAKE)
-    return nullptr;
+    const Kind* kind = find_kind(name);
+    return kind ? kind->make() : nullptr;
 }
 
 // Delegates to the default constructor so the elements exist before readpar fills them; readpar
